When a check on stored references fails, the output seldom says what was actually stored. A mismatch between child captions is probably printed as character bytes, which nobody can read in Russian. The italic and bold helpers answer only true or false, and a value that cannot be read as RTF is reported without its node or its content. Failures in the caption comparisons, these helpers, the per-part loop and the formatted and tabular cases should show readable captions, codes and text, so the cause is clear without a debugger. What is checked, and what passes, must stay the same.

The helpers in this test file read back a small tree: a field, its references and, under a parsed reference, one node per part. The checks built on them are precise, but what they say on failure is thin. A mismatch tells me that something differs, and I then have to rerun the test under a debugger to learn what was stored.

The weakest spot is the comparison of `childTexts` with a `QStringList`. gtest has no printer for `QString`, and the shared test headers I know of add none. It therefore most likely treats each string as a container of `QChar` and prints every character as a two-byte object. For Cyrillic captions that is a wall of hex on both sides. The table cases have the same trouble, because they compare `contentText` with `QString::fromUtf8(c.text)` as two `QString` values.

The boolean helpers lose information in another way. `allItalic` finds the exact fragment that is not italic and then returns a bare `false`. It gives the same answer for a document without any text, so two quite different faults look alike. `boldAt` reads the font weight, compares it with `QFont::Bold` and drops the number. `readContent` asserts that `rtf::readRtf` succeeds, but names neither the node nor the bytes it was given.

The obvious fix for the first problem would be a global `PrintTo` for `QString`, which gtest would find by itself. I decide against defining it in one test source. If other sources in the same binary compare `QString` values without that overload, gtest's printer template would have different definitions in different translation units, which breaks the one-definition rule. Such a printer belongs in a shared header, and this work stays within one file.

Instead I add `childOutline`, which describes a node's children in one message: a count with the parent's caption, then one line per child with its index, code, flag, image and caption. I stream it onto the existing comparisons, so each comparison keeps its operands and its expected list. A streamed message is built only when the check fails, so passing tests do no extra work. Captions and codes on the same line also matter because a missing part shifts both lists together.

Take the reference without a year, whose single child should be captioned "Иванов И.И. Книга. М....". If that caption came out wrong, the present check would show two byte lists and nothing else. With the outline, the message adds a line such as `0: code 1, flag 1, image 4, "…"` with the actual caption in the quotes, under a heading that counts one child node. The flag and image there are what a value node normally carries, since `imgValue` is 4.

For the two formatting helpers I use `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the call sites need no change, and gtest prints its message beside the actual value. The alternative of calling `ADD_FAILURE` inside the helpers would be wrong, because a result of false is the expected answer wherever a test uses `EXPECT_FALSE`.

That second use is why the success result needs a message too. Consider the retyped title "Исправленное название статьи", which must not be italic. If it were stored as italic, the present helper would yield only "Actual: true". The new one adds `all of "Исправленное название статьи" is italic`. In the opposite direction, a plain fragment is quoted together with the caption of its node, and a value without text says that it holds no text. The verdicts stay as they are: false for the first fragment that is not italic, false for an empty document and true otherwise.

`boldAt` keeps its comparison and its cursor position, one past the character of interest. The message reports the character, its position and the weight. If a caller searched for text that is absent and passed -1, the cursor would still go to position 0 as it does today, and `characterAt` should give a null character for that position. The printed -1 then points straight at the failed search.

In `readContent` the message gives the caption, the size of the content and its first 40 bytes. The size separates an empty value from a damaged one, and 40 bytes are enough to see whether the `{\rtf` header is there. The assertion stays inside the void function, because gtest's fatal macros do not compile in one that returns a value. As before, a fatal failure there only leaves `readContent`, so its caller goes on with an empty document.

Two smaller places complete this. The loop over the parts of a parsed reference checks the flag and image of each part without saying which one failed, so a `SCOPED_TRACE` with the index and caption gives that context to both checks. The table cases compare UTF-8 strings through `toStdString`, which gtest prints as text. For the well-formed text of these cases, equality of the UTF-8 forms means the same as equality of the `QString` values, so the check is no looser.

One detail in `childOutline` needs care. Chained calls to `QString::arg` would substitute into a caption that happens to contain a marker such as `%1`, so the caption goes in last, once every number is in place. A null node gives the words "no node", in line with `childTexts`, which returns an empty list for one. I see no need for a new test case, since every existing check still runs with the same expectation. What is worth confirming by hand is the output: breaking one expected caption and one italic expectation temporarily should show the outline and the quoted text.

@@ -71,12 +71,35 @@
     return codes;
 }
 
+// The children as a failure message shows them, one per line. gtest has no printer for QString and
+// falls back to the bytes of its characters, so a bare list mismatch cannot be read.
+QString childOutline(const TTreeNode* node)
+{
+    if (!node)
+        return QStringLiteral("no node");
+    // The caption is always the last argument: a "%1" inside it must not be filled in.
+    QString outline = QStringLiteral("%1 child node(s) under \"%2\"").arg(node->Count()).arg(node->Text());
+    for (int i = 0; i < node->Count(); ++i) {
+        const TTreeNode* child = node->Item(i);
+        outline += QStringLiteral("\n  %1: code %2, flag %3, image %4, \"%5\"")
+                       .arg(i)
+                       .arg(child->Data()->PlaceIndex)
+                       .arg(child->Data()->FlagInfo)
+                       .arg(child->ImageIndex())
+                       .arg(child->Text());
+    }
+    return outline;
+}
+
 // The stored value as a document.
 void readContent(const TTreeNode* node, QTextDocument* doc)
 {
     // gtest's ASSERT_* only compiles in void functions, hence the out-parameter instead of a
     // return value.
-    ASSERT_TRUE(rtf::readRtf(node->Data()->Content, doc));
+    const QByteArray& content = node->Data()->Content;
+    ASSERT_TRUE(rtf::readRtf(content, doc))
+        << "the value of \"" << node->Text().toStdString() << "\" is not RTF: " << content.size()
+        << " byte(s), beginning with \"" << content.left(40).toStdString() << "\"";
 }
 
 QString contentText(const TTreeNode* node)
@@ -89,28 +112,38 @@
     return doc.toRawText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
 }
 
-// True when every character of the stored value is italic.
-bool allItalic(const TTreeNode* node)
+// Success when every character of the stored value is italic. Both results carry a message, since
+// tests expect either answer.
+::testing::AssertionResult allItalic(const TTreeNode* node)
 {
     QTextDocument doc;
     readContent(node, &doc);
-    // Without this flag an empty document would count as italic; it returns false instead.
+    // Without this flag an empty document would count as italic; it is a failure instead.
     bool any = false;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             if (!it.fragment().charFormat().fontItalic())
-                return false;
+                return ::testing::AssertionFailure()
+                       << "\"" << it.fragment().text().toStdString() << "\" in the value of \""
+                       << node->Text().toStdString() << "\" is not italic";
             any = true;
         }
-    return any;
-}
-
-bool boldAt(const bw::TRichEdit* edit, int position)
+    if (!any)
+        return ::testing::AssertionFailure()
+               << "the value of \"" << node->Text().toStdString() << "\" holds no text";
+    return ::testing::AssertionSuccess() << "all of \"" << doc.toPlainText().toStdString() << "\" is italic";
+}
+
+// Success when the character at position is bold; the message gives the character and its weight.
+::testing::AssertionResult boldAt(const bw::TRichEdit* edit, int position)
 {
     QTextCursor c(edit->document());
     // Moving one past position makes charFormat report the character at position itself.
     c.setPosition(position + 1);  // the format of the character before the cursor
-    return c.charFormat().fontWeight() >= QFont::Bold;
+    const int weight = c.charFormat().fontWeight();
+    return (weight >= QFont::Bold ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << QString(edit->document()->characterAt(position)).toStdString() << "' at position "
+           << position << " has font weight " << weight;
 }
 
 // Two paragraphs with em dashes and a no-break space, so both ways must join lines and the parsed
@@ -230,7 +263,8 @@
     ASSERT_EQ(FormTree->CurrentTree()->RootCount(), 1);
     // A short reference shows whole; an empty one still makes its node.
     EXPECT_EQ(childTexts(linksField()),
-              QStringList({"Короткая ссылка, 2001", "нет данных", "Иванов И.И., Петров П..."}));
+              QStringList({"Короткая ссылка, 2001", "нет данных", "Иванов И.И., Петров П..."}))
+        << childOutline(linksField()).toStdString();
 }
 
 TEST_F(Link, BlockWayTakesPlainTextWhenAskedAndDropsStyleNamesOfWebPages)
@@ -298,11 +332,14 @@
     TTreeNode* reference = field->Item(0);
     EXPECT_EQ(contentText(reference).toStdString(), kArticleLine);
     EXPECT_EQ(childTexts(reference), QStringList({"Иванов И.И.", "Петров П.П.", "Название статьи", "Вестник науки.",
-                                                  "2001", "5", "3", "12-15"}));
+                                                  "2001", "5", "3", "12-15"}))
+        << childOutline(reference).toStdString();
     // The codes pair with the texts above: both authors 1, title 2, source 3, year 5, volume 6,
     // issue 7, pages 8.
-    EXPECT_EQ(childCodes(reference), QList<int>({1, 1, 2, 3, 5, 6, 7, 8}));
+    EXPECT_EQ(childCodes(reference), QList<int>({1, 1, 2, 3, 5, 6, 7, 8}))
+        << childOutline(reference).toStdString();
     for (int i = 0; i < reference->Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "part " << i << " \"" << reference->Item(i)->Text().toStdString() << "\"");
         EXPECT_EQ(reference->Item(i)->Data()->FlagInfo, 1);
         EXPECT_EQ(reference->Item(i)->ImageIndex(), imgValue);
     }
@@ -327,9 +364,11 @@
     });
     TTreeNode* reference = linksField()->Item(0);
     EXPECT_EQ(childTexts(reference), QStringList({"Иванов И.И.", "Сидоров С.", "Исправленное название...", "2001",
-                                                  "5", "3", "12-15", "http://vestnik.ru"}));
+                                                  "5", "3", "12-15", "http://vestnik.ru"}))
+        << childOutline(reference).toStdString();
     // The cleared source produces no node with code 3, and the URL comes last with code 9.
-    EXPECT_EQ(childCodes(reference), QList<int>({1, 1, 2, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(childCodes(reference), QList<int>({1, 1, 2, 5, 6, 7, 8, 9}))
+        << childOutline(reference).toStdString();
     EXPECT_EQ(contentText(reference->Item(2)).toStdString(), "Исправленное название статьи");
     // A retyped part is plain text, even where the original was italic.
     EXPECT_FALSE(allItalic(reference->Item(2)));
@@ -351,9 +390,10 @@
         "Не найден год!");
     ASSERT_TRUE(linksField());
     // "Иванов И.И. Книга. М." is 21 characters, so "..." follows its final dot.
-    EXPECT_EQ(childTexts(linksField()), QStringList{"Иванов И.И. Книга. М...."});
+    EXPECT_EQ(childTexts(linksField()), QStringList{"Иванов И.И. Книга. М...."})
+        << childOutline(linksField()).toStdString();
     // Saving as a block stores no part nodes.
-    EXPECT_EQ(linksField()->Item(0)->Count(), 0);
+    EXPECT_EQ(linksField()->Item(0)->Count(), 0) << childOutline(linksField()->Item(0)).toStdString();
 }
 
 TEST_F(Link, ParsingAgainTakesTheEditedReference)
@@ -409,8 +449,9 @@
         FormInstrument->sbLinkMouseUp(button("sbLink"));
         TTreeNode* field = linksField();
         ASSERT_TRUE(field);
-        ASSERT_EQ(field->Count(), 1);
-        EXPECT_EQ(contentText(field->Item(0)), QString::fromUtf8(c.text));
+        ASSERT_EQ(field->Count(), 1) << childOutline(field).toStdString();
+        // Compared as UTF-8, which gtest prints as text.
+        EXPECT_EQ(contentText(field->Item(0)).toStdString(), c.text);
         // Deleting the field lets the next case's Count check see only its own reference.
         delete field;
     }
